A POLYLINE entity that holds a polyface mesh (bit 64 in its flags) imports wrongly from DXF. Its face records are taken for ordinary vertices, its vertices get the header's elevation instead of their own heights, and everything is strung into one line. Surfaces delivered this way are therefore useless as terrain. Such a mesh should give one survey point candidate per mesh vertex at its own height. With the constraint option, it should also give an outline for each face, including edges marked as hidden. A face that refers to a vertex the mesh does not have should be left out.

A polyface mesh reuses the POLYLINE, VERTEX and SEQEND sequence for something that is not a line. Its header has bit 64 in group 70. The first VERTEX entities carry positions, normally with flags 192, and the later ones are face records with flags 128. A face record holds no useful coordinates; groups 71 to 74 name up to four mesh vertices, counted from 1. ReadPolyline knows nothing of this: the VERTEX loop reads only groups 10, 20 and 30, and every VERTEX becomes a node.

Three errors follow. With flags of 64, neither mask matches, so closed and is3D are both false. Because is3D is false, each node takes the header's elevation and the z that was just read is lost. Each face record becomes an extra node, usually at x = 0 and y = 0, far from the survey. Finally, AddPolylinePoints receives the whole list as one open polyline, so the constraint lines would follow the storage order of the vertices and not the faces.

Take a mesh with elevation 0, vertices (100, 100, 10), (110, 100, 11), (110, 110, 12) and (100, 110, 13) in metres, and one face record 1, 2, 3, 4 whose coordinates are zero. Today that gives five nodes, all at height 0, the last one at (0, 0), in one open line. With the mesh understood, it gives four nodes with heights 10 to 13 and one closed chain through them. If nothing was accepted before and the four points are not filtered, the chain holds the indices 0, 1, 2 and 3.

I keep this inside ReadPolyline, because the entity name is the same and only the header's flags tell the two forms apart. The mesh bit also makes is3D true, so the existing height assignment works as it stands. In the VERTEX loop I read groups 70 to 74 and put an entry into a separate list of faces when it has bit 128 without bit 64. Any other vertex of the mesh still counts as a position, so a writer that omits the vertex flags does not lose its points. Polylines without bit 64 go to AddPolylinePoints exactly as they do today.

The obvious alternative is to give every face its own corners through AddPoint with a line number. AddPoint counts each offered point as read, and a reading stops at 3000, so shared vertices would be counted again for each face that uses them. A mesh of 1000 quadrilaterals would offer 4000 corners for roughly a thousand distinct vertices. I therefore offer each vertex once with line number 0 and remember which accepted point stands for it. That is the last point if AddPoint added it, otherwise whatever AcceptedNear returns. The chains are then built directly from those indices.

The corner values need care. A zero is an unused slot, which is how a triangle appears, so it is skipped. A negative number means that the edge starting at that corner is hidden. The edge is still part of the surface, so I use the absolute value, widened to 64 bits first so that the smallest int32_t is safe. A number beyond the vertex list clears the chain and drops that face, because joining its remaining corners would invent an edge. Fewer than two corners cannot give a line, so such a face gets no chain and no line number.

Two neighbouring triangles show the result: the records 1, 2, -3, 0 and 3, 4, 1, 0 become closed chains through the mesh's vertices 1, 2, 3 and 3, 4, 1. Both contain the edge between vertices 1 and 3; creation probably draws that edge once, which still has to be checked. Vertices past the reading limit are not added, and AcceptedNear gives -1 for them unless an accepted point lies nearby. The minimum segment length is not applied to faces, since removing corners would change the surface.

A test should read the four-vertex mesh and check four points, their own heights and no point at the origin. With the constraint option it should find one closed chain per valid face, and without the option no chain at all. Further cases are a negative corner, a zero fourth corner and a corner of 9 in a mesh of four vertices. An ordinary polyline with flags 1 and one with flags 8 should pin down that their results stay the same.

@@ -7,6 +7,7 @@
  * ReadFile: it resolves the layers, places the points and draws each chain, all in one undo step.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -408,7 +409,8 @@
 }
 
 // The header comes first and the nodes follow as separate VERTEX entities up to SEQEND. Layer and
-// visibility are taken from the header for all nodes.
+// visibility are taken from the header for all nodes. In a polyface mesh the positions are followed
+// by face records, VERTEX entities as well, which name their corners by number.
 void DxfReader::ReadPolyline() {
   int32_t layer = -1;
   bool usable = false, visible = true;
@@ -429,30 +431,76 @@
   // polyline and the 8 makes it 3D, so each vertex then supplies its own height instead of the
   // header's elevation.
   const bool closed = (flags & 0x21) != 0;
-  const bool is3D = (flags & 0x18) != 0;
+  // The vertices of a polyface mesh always have their own heights.
+  const bool polyface = (flags & 0x40) != 0;
+  const bool is3D = polyface || (flags & 0x18) != 0;
   std::vector<DXFFilePoint> nodes;
+  std::vector<std::array<int32_t, 4>> faces;  // vertex numbers from 1, 0 for an unused corner
   // The vertices are read even if the polyline will be dropped, so that the reader still ends on
   // the next entity.
   while (!atEnd_ && groupCode == 0 && line_ == "VERTEX") {
     DXFFilePoint vertex;
     double z = 0.0;
+    int32_t vertexFlags = 0;
+    std::array<int32_t, 4> corners{};
     ReadGroup();
     while (!atEnd_ && groupCode != 0) {
       switch (groupCode) {
         case 10: vertex.x = Coordinate(); break;
         case 20: vertex.y = Coordinate(); break;
         case 30: z = Coordinate(); break;
+        case 70: vertexFlags = integerValue; break;
+        case 71:
+        case 72:
+        case 73:
+        case 74: corners[static_cast<std::size_t>(groupCode - 71)] = integerValue; break;
         default: break;
       }
       ReadGroup();
     }
     vertex.z = is3D ? z : elevation;
-    nodes.push_back(vertex);
+    // A face record has bit 128 without bit 64; its coordinates mean nothing.
+    if (polyface && (vertexFlags & 0xC0) == 0x80)
+      faces.push_back(corners);
+    else
+      nodes.push_back(vertex);
   }
   if (!atEnd_ && groupCode == 0 && line_ == "SEQEND")
     ReadGroup();
-  if (usable && visible && !nodes.empty())
+  if (!usable || !visible || nodes.empty())
+    return;
+  if (!polyface) {
     AddPolylinePoints(nodes, layer, closed);
+    return;
+  }
+  // Each vertex is offered once, however many faces share it, so that it counts once as read.
+  std::vector<int32_t> accepted;  // for each vertex the accepted point that stands for it
+  for (DXFFilePoint& node : nodes) {
+    node.layer = layer;
+    bool added = false;
+    AddPoint(node, added);
+    accepted.push_back(added ? points.GetCount() - 1 : AcceptedNear(node.x, node.y));
+  }
+  if (constraintOption == 0)
+    return;
+  for (const std::array<int32_t, 4>& face : faces) {
+    DxfChain chain{0, layer, true, {}};
+    for (const int32_t corner : face) {
+      // A negative number only hides the edge that starts there; it still bounds the face.
+      const int64_t number = std::abs(static_cast<int64_t>(corner));
+      if (number == 0)
+        continue;
+      if (number > static_cast<int64_t>(accepted.size())) {
+        chain.nodes.clear();  // no such vertex: the face is left out
+        break;
+      }
+      chain.nodes.push_back(accepted[static_cast<std::size_t>(number - 1)]);
+    }
+    if (chain.nodes.size() < 2)
+      continue;
+    chain.number = ++lineCounter;
+    chains.push_back(chain);
+  }
 }
 
 namespace {
